The household benchmarks report how long a tick pass or a chore takes and how many children it starts, but not where that time goes. To learn what the phases themselves cost, a reader has to subtract one benchmark's time from another's, and waiting on the local HTTPS server is still mixed in. Each benchmark here should report, per pass, the time spent in `date`, in `bash`, waiting for fetches, and in the remaining work, plus the number of requests sent. The existing child counts must keep their names and meaning.

The benchmarks rest on the idea that a pass mostly waits for its children, so the yardstick is the same children run alone. The runner in `make_setup` pushes each argument vector and its options into a shared vector and then calls the real runner. `count_children` turns that vector into three counters: `children`, `date` and `bash`. All three are counts, and nothing records how long any child ran.

So the number this file is really about, the phases' own cost, never appears. A reader can subtract the time of `BM_SameChildrenOneByOne` from that of `BM_TickPass`, but these are two separate runs, and the noise of starting processes can be as large as the difference. The subtraction also leaves the requests to the local server inside the remainder, because the replay starts children and fetches nothing. For `BM_NextChore` there is no replay to subtract at all.

The runner already sees every child and the World already carries the HTTP client, so both waits can be measured inside the run they belong to. I give `Child` an elapsed time, and I put the children into a `Record` that also holds the fetching time and the number of requests. Each benchmark measures its own passes around the call, and whatever neither a child nor a fetch accounts for is the phases' own work.

One alternative is a benchmark whose runner hands back remembered results without starting anything. It would time the phases' work directly, but the sibling scripts probably leave files behind that later steps read, so such a pass might not do the same work. Splitting the time of the real pass needs no such assumption.

The fetch needs more care than the children. `fetch_all` hands each outcome to `on_done` while the batch is still running, and that callback is where the feed judges a row and writes its record. That is phase work, not waiting, and it may well start `date` for a time stamp. If I charged the whole call to fetching, such a child would be counted twice, and the own time would come out too small. The wrapper therefore times every `on_done` call and subtracts the sum from the fetch time.

An example with made-up figures shows the difference. A pass takes 40 ms. One `date` of 2 ms runs outside the fetch, another `date` of 2 ms runs inside `on_done`, and one `bash` takes 6 ms. The fetch call lasts 20 ms, of which 5 ms are spent in `on_done`, including that second `date`.

For this pass the present lines report `children` 3, `date` 2 and `bash` 1, and nothing more. The new lines keep those three counts and add `date_ms` 4, `bash_ms` 6, `fetch_ms` 15 and `own_ms` 15. Without subtracting the callbacks, `fetch_ms` would be 20 and `own_ms` only 10, which hides 3 ms of judging and counts the inner `date` twice.

The callback runs on the fetching thread, between transfers, so a plain local sum is safe there. The record itself has no lock, just as the present vector has none. This relies on the phases starting their children one at a time, which the fixed order of the steps suggests. If some phase ever started children side by side, the unlocked vector would be a problem already today, and the sum of child times would also exceed the wall time.

In the runner I now record the child after the call returns, because its time is only known then. With children started one after another, the order of the list stays the same, and the replay depends on that order. The result is kept in a local and returned unchanged, so the phases see exactly what the real runner gave them.

The replay can use the same recorder. `BM_SameChildrenOneByOne` takes a copy of the children from one pass, clears the record, and then starts each child through `s.world.run` instead of calling `run_process` directly. The real runner underneath is `run_process` wrapped as a `ProcessRunner`, so the same work is done. The small cost of copying the arguments into the record now falls on the replay as it does on the pass, which makes the comparison slightly fairer.

That changes the divisor in the replay. Today it reports one list with a pass count of 1. Afterwards the record holds the children of all iterations, so it has to count its passes. With a list of 3 children and the 15 iterations set on that benchmark, the record ends with 45 entries, and 45 divided by 15 is again 3. Its `requests` and `fetch_ms` are 0 and its `own_ms` should be close to 0, which is a useful check on the bookkeeping.

The measured span has to match what the benchmark library times. In the pass and the chore benchmark, writing the cursor file happens between `PauseTiming` and `ResumeTiming`, so I read the clock only after timing has resumed and again right after the pulse returns. The check of the result stays outside the span. I use `steady_clock`, since a correction of the system time must not distort a span.

The new counters are averages per pass, like the existing ones. The first fetch of the process also loads libcurl and reads the certificate authority, so that cost falls into `fetch_ms` of whichever benchmark fetches first. It is part of the reported time today as well, so I leave it in rather than add a warm-up that would alter existing results. Times are held as a floating-point millisecond duration, so short children are not rounded to zero.

No automatic test covers these figures, and fixed limits on wall times would be fragile. What can be checked by reading a run is that `date_ms`, `bash_ms`, `fetch_ms` and `own_ms` add up to roughly the reported time of the benchmark, that `date` and `bash` add up to `children`, and that the replay shows almost no own time. The RED checks keep their messages, and the benchmark names and iteration counts stay as they are.

@@ -2,19 +2,27 @@
 //
 // The pass's own cost is small beside the children it waits for (`date` for every report time,
 // `bash` on the sibling's mail and watcher scripts), so the yardstick of a pass is those very
-// children run one after another: the benchmark counts and records every child a pass starts
-// (argument vector and options) and replays the same list alone. A local HTTPS server (the
-// tests' server, with a test certificate authority) stands in for every host and answers every
-// feed path at once; the sibling scripts are the stand-ins of house/mara/, the learn fixture
-// the project's own.
+// children run one after another: the benchmark counts, times and records every child a pass
+// starts (argument vector and options) and replays the same list alone.
+//
+// Each benchmark also says where the time of a pass went: `date_ms` and `bash_ms` in the
+// children, `fetch_ms` waiting for HTTPS answers, and `own_ms` in none of these, which is the
+// work of the phases themselves.
+//
+// A local HTTPS server (the tests' server, with a test certificate authority) stands in for
+// every host and answers every feed path at once; the sibling scripts are the stand-ins of
+// house/mara/, the learn fixture the project's own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,9 +39,20 @@
 
 namespace fs = std::filesystem;
 
+using Timer = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 struct Child {
     std::vector<std::string> argv;
     tarn::SpawnOptions options;
+    Milliseconds elapsed{0};  // from the call of the runner to its return
+};
+
+// What the world's runner and HTTP client did since the record was last cleared.
+struct Record {
+    std::vector<Child> children;  // in the order they ended
+    std::size_t requests = 0;
+    Milliseconds fetching{0};  // waiting for answers, without the work done on each answer
 };
 
 struct Setup {
@@ -41,8 +60,8 @@
     tarn::test::TestPki pki;
     std::unique_ptr<tarn::test::LocalHttpServer> server;
     tarn::World world;
-    // The children started since the last clear.
-    std::shared_ptr<std::vector<Child>> children = std::make_shared<std::vector<Child>>();
+    // Shared with the runner and the HTTP client of `world`, which fill it.
+    std::shared_ptr<Record> record = std::make_shared<Record>();
 };
 
 Setup* make_setup() {
@@ -76,17 +95,33 @@
     world.home = home.string();
     world.hosts = tarn::HostSettings::all_on(
         setup->server->url("").substr(std::string_view("https://").size()));
-    auto children = setup->children;
+    auto record = setup->record;
     const tarn::ProcessRunner real = tarn::process_runner();
-    world.run = [children, real](const std::vector<std::string>& argv,
-                                 const tarn::SpawnOptions& options) {
-        children->push_back({argv, options});
-        return real(argv, options);
+    world.run = [record, real](const std::vector<std::string>& argv,
+                               const tarn::SpawnOptions& options) {
+        const auto start = Timer::now();
+        auto result = real(argv, options);
+        record->children.push_back({argv, options, Timer::now() - start});
+        return result;
     };
     world.clock = tarn::date_clock(world.run);
     tarn::HttpOptions options;
     options.ca_file = setup->pki.ca_cert.string();
-    world.http = tarn::http_client(options);
+    const tarn::HttpFetch fetch = tarn::http_client(options).fetch_all;
+    world.http.fetch_all = [record, fetch](std::span<const tarn::FetchRequest> requests,
+                                           const tarn::FetchDone& on_done) {
+        // What a phase does with an answer is its own work and may start children, which are
+        // timed by the runner: none of it is waiting, so it is taken out of the fetch.
+        Milliseconds handling{0};
+        const auto start = Timer::now();
+        fetch(requests, [&](std::size_t index, const tarn::FetchOutcome& outcome) {
+            const auto told = Timer::now();
+            on_done(index, outcome);
+            handling += Timer::now() - told;
+        });
+        record->fetching += Timer::now() - start - handling;
+        record->requests += requests.size();
+    };
     world.env = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
     world.out = [](std::string_view) {};
     return setup;
@@ -98,13 +133,26 @@
     return *made;
 }
 
-void count_children(benchmark::State& state, const std::vector<Child>& children,
-                    std::size_t passes) {
+// The counters, each for one pass: the children started, the requests sent, and how the
+// `measured` time of all passes divides into children, fetches and the phases' own work.
+void report(benchmark::State& state, const Record& record, Milliseconds measured,
+            std::size_t passes) {
     std::size_t date = 0, bash = 0;
-    for (const Child& c : children) (c.argv[0] == "date" ? date : bash) += 1;
-    state.counters["children"] = static_cast<double>(children.size()) / passes;
+    Milliseconds date_time{0}, bash_time{0};
+    for (const Child& c : record.children) {
+        const bool is_date = c.argv[0] == "date";
+        (is_date ? date : bash) += 1;
+        (is_date ? date_time : bash_time) += c.elapsed;
+    }
+    const Milliseconds own = measured - date_time - bash_time - record.fetching;
+    state.counters["children"] = static_cast<double>(record.children.size()) / passes;
     state.counters["date"] = static_cast<double>(date) / passes;
     state.counters["bash"] = static_cast<double>(bash) / passes;
+    state.counters["requests"] = static_cast<double>(record.requests) / passes;
+    state.counters["date_ms"] = date_time.count() / passes;
+    state.counters["bash_ms"] = bash_time.count() / passes;
+    state.counters["fetch_ms"] = record.fetching.count() / passes;
+    state.counters["own_ms"] = own.count() / passes;
 }
 
 // The ring at a chore that starts no children of its own (cache), so that every pass runs
@@ -119,33 +167,43 @@
 
 void BM_TickPass(benchmark::State& state) {
     Setup& s = setup();
-    s.children->clear();
+    *s.record = Record{};
+    Milliseconds measured{0};
     std::size_t passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ring_at_cache(s);
         state.ResumeTiming();
+        const auto start = Timer::now();
         nlohmann::json result = tarn::tick::pulse(s.world);
+        measured += Timer::now() - start;
         ++passes;
         if (!tarn::read_ok(result)) state.SkipWithError("the pass was RED");
     }
-    count_children(state, *s.children, passes);
+    report(state, *s.record, measured, passes);
 }
 BENCHMARK(BM_TickPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
 // The children of one pass, started one after another with the same arguments and options.
 void BM_SameChildrenOneByOne(benchmark::State& state) {
     Setup& s = setup();
-    s.children->clear();
+    *s.record = Record{};
     ring_at_cache(s);
     (void)tarn::tick::pulse(s.world);
-    const std::vector<Child> children = *s.children;
+    const std::vector<Child> children = s.record->children;
+    // The replay goes through the same recording runner, so its children are timed alike.
+    *s.record = Record{};
+    Milliseconds measured{0};
+    std::size_t passes = 0;
     for (auto _ : state) {
+        const auto start = Timer::now();
         for (const Child& c : children) {
-            benchmark::DoNotOptimize(tarn::run_process(c.argv, c.options));
+            benchmark::DoNotOptimize(s.world.run(c.argv, c.options));
         }
-    }
-    count_children(state, children, 1);
+        measured += Timer::now() - start;
+        ++passes;
+    }
+    report(state, *s.record, measured, passes);
 }
 BENCHMARK(BM_SameChildrenOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
@@ -154,7 +212,8 @@
     Setup& s = setup();
     const auto index = static_cast<std::size_t>(state.range(0));
     state.SetLabel(std::string(tarn::chore::ring[index]));
-    s.children->clear();
+    *s.record = Record{};
+    Milliseconds measured{0};
     std::size_t calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -164,11 +223,13 @@
             std::fclose(f);
         }
         state.ResumeTiming();
+        const auto start = Timer::now();
         nlohmann::json result = tarn::chore::next(s.world);
+        measured += Timer::now() - start;
         ++calls;
         if (!tarn::read_ok(result)) state.SkipWithError("the chore was RED");
     }
-    count_children(state, *s.children, calls);
+    report(state, *s.record, measured, calls);
 }
 BENCHMARK(BM_NextChore)
     ->DenseRange(0, 10)
